The CombineTwo tests write over input A but never over input B, and they do not check which palette the result carries. The function promises that the destination may be either input and that it takes A's size, format and palette. Please cover both promises, including a destination that already holds an image of another size and format, so that a regression there cannot pass unnoticed.

The reference loop in the CombineTwo test combines into an image that starts as a copy of A, with the result going back into that image, and compares the bytes with the expected plane. The comment at the top describes the same thing: a fresh image, then a copy of A. The declaration of CombineTwo promises more than that. Dest may be A or B, and it takes A's size, format and palette. B as the destination and the palette are the parts I want to pin down.

Writing over B deserves its own check because it can fail where writing over A succeeds. An implementation could reasonably start by assigning A to the destination, to pick up the size and palette, and then combine with B. When the destination is A, that first step changes nothing. When the destination is B, it destroys B before any byte is read. Take a byte of 200 in A and 60 in B, with CombineSubtract and offset 0. The right answer is 140 for either destination. The faulty version still gives 140 over A, but 200 - 200 = 0 over B. The present in-place check would accept it, while a check over B rejects it.

I put the new byte comparison in the existing loop, because the expected planes are already there and each operation then gets the same treatment. It uses its own bitmap, assigned from B, and passes that bitmap as both the second source and the destination.

The palette needs a separate test, since byte comparisons say nothing about palettes. New Indexed8 bitmaps start with the grey ramp, so two untouched images have equal palettes and a wrong one would go unnoticed. I therefore give A entries of the form {level, 0, 255} and B entries of the form {0, 255, level}. Their green values always differ, and neither form is ever a grey, so each entry tells A's palette from B's and from the ramp. Constant pixel values of 200 and 60 are enough here, and checking the last byte for 140 shows that the combination really ran. I compare entries with their own equality operator in a plain loop, which needs no further header.

Three destinations matter for this test: an empty bitmap, a 5 by 4 Bgr24 image that has to become 8 by 6 Indexed8, and B itself. B has to come last, because combining into it replaces the 60s that the other two cases read. B is also the most telling palette case: it already has the right size and format, so a version that only allocates the destination would keep B's palette. A trace with the destination's name makes a failure easy to place. The checks follow the declared behaviour, so they should hold for CombineTwo as it stands, and the opening comment has to mention both the copy of B and the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks CombineTwo, which joins two Indexed8 planes byte by byte, against expected results stored
  * in a binary reference file. The file holds plane A, plane B and one expected plane per
- * operation, each kWidth by kHeight. Each case combines into a fresh image and again into a copy
- * of A, so writing over an input must give the same bytes. A second test pins the messages for
+ * operation, each kWidth by kHeight. Each case combines into a fresh image, into a copy of A and
+ * into a copy of B, so writing over either input must give the same bytes. A second test checks
+ * that the destination takes A's size, format and palette. A third test pins the messages for
  * mismatched sizes, wrong formats and refused operation numbers, and checks that the destination
  * stays empty.
  */
@@ -49,6 +50,11 @@
     // Source and destination are the same bitmap here.
     CombineTwo(inPlace, b, inPlace, cases[k].operation, cases[k].offset);
     EXPECT_EQ(testing::LargestByteDifference(inPlace, expected), 0);
+    // Into B itself: its bytes must be read before they are overwritten.
+    TLinearBitmap intoB;
+    intoB.Assign(b);
+    CombineTwo(a, intoB, intoB, cases[k].operation, cases[k].offset);
+    EXPECT_EQ(testing::LargestByteDifference(intoB, expected), 0);
   }
   // Equal images with offset 128 give 128 everywhere.
   TLinearBitmap same;
@@ -56,6 +62,34 @@
   CombineTwo(a, a, same, CombineSubtract, 128);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(same.Row(y)[x], 128);
+}
+
+TEST(CombineTwo, DestinationTakesSizeFormatAndPaletteOfA) {
+  TLinearBitmap a(8, 6, TPixelFormat::Indexed8), b(8, 6, TPixelFormat::Indexed8);
+  a.Fill(200);
+  b.Fill(60);
+  // No entry is a grey, and the two palettes differ in every entry.
+  for (int32_t i = 0; i < kPaletteEntryCount; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    a.Palette()[i] = {level, 0, 255};
+    b.Palette()[i] = {0, 255, level};
+  }
+  TLinearBitmap empty, other(5, 4, TPixelFormat::Bgr24);
+  // B comes last, since combining into it replaces its pixels.
+  const struct {
+    const char* name;
+    TLinearBitmap* dest;
+  } cases[] = {{"empty", &empty}, {"other size and format", &other}, {"B", &b}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CombineTwo(a, b, *c.dest, CombineSubtract, 0);
+    ASSERT_EQ(c.dest->Width(), 8);
+    ASSERT_EQ(c.dest->Height(), 6);
+    ASSERT_TRUE(c.dest->PixelFormat() == TPixelFormat::Indexed8);
+    EXPECT_EQ(c.dest->Row(5)[7], 140);
+    ASSERT_NE(c.dest->Palette(), nullptr);
+    for (int32_t i = 0; i < kPaletteEntryCount; ++i) ASSERT_TRUE(c.dest->Palette()[i] == a.Palette()[i]) << i;
+  }
 }
 
 TEST(CombineTwo, RefusesMismatchesAndUnknownOperations) {
